The project tests never cover a user who backs out of a file dialog. Check that cancelling it, when saving from the 新建 question, in 另存为 or in 打开, leaves the unsaved work in place, since losing a job this way would be silent.

The test of 新建 answers its question with 取消 and then with 保存, and for 保存 it sets nextFile_ to a real path first. The path between those two is missing: the user chooses 保存, the project has no file yet, and the user then cancels the dialog that asks for a name. ProjectController states that an empty answer from chooseSaveFile or chooseOpenFile means the user cancelled, and that an action returns true only when it was carried out. If newProject went on after a save that did not happen, the job would be gone without a message.

I put that case directly after the 取消 case, because the snapshot in changed and the pile count of 1 are already there to compare against. Clearing nextFile_ is enough to play a cancelled dialog, so the fixture needs no new switch. I also expect suggestedFiles_ to hold one entry. Without that, a newProject that returned false before it reached the dialog would pass as well.

另存为 and 打开 deserve a test of their own, on a project that already has a file. It saves 工程一.ormolan, types 1300 into cbe_dd and cancels both dialogs. Afterwards the field must still read 1300, the title must still name the file with its star, and Messages() must return an empty list, since cancelling is not an error. A ModalAnswer with Discard stands ready during open(), because the project is modified and a question may come. I do not count the questions there: whether the question comes before the dialog is a separate matter, and the outcome should be the same either way.

As an example, suppose newProject ignored the cancelled dialog. The present checks would not notice, because the 保存 case always supplies a path. With the new case, newProject would return true where false is expected, and the pile count would probably be 0 instead of 1. The program's behaviour itself does not change.

@@ -552,6 +552,15 @@
     EXPECT_EQ(MainScreenSnapshot(window()), changed);
     EXPECT_EQ(window().workspace().pileCount(), 1);
     {
+        // 保存 is chosen, but the dialog for the name is cancelled: nothing is saved or lost.
+        nextFile_.clear();
+        ModalAnswer save(QMessageBox::Save);
+        EXPECT_FALSE(Project().newProject());
+        EXPECT_EQ(suggestedFiles_.size(), 1);  // the dialog was reached
+    }
+    EXPECT_EQ(MainScreenSnapshot(window()), changed);
+    EXPECT_EQ(window().workspace().pileCount(), 1);
+    {
         nextFile_ = FilePath(u"工程一.ormolan"_s);
         // The project has no file yet, so saving from the question asks for a name too, and
         // nextFile_ answers it.
@@ -631,6 +640,21 @@
         EXPECT_EQ(discard.count(), 1);
     }
     EXPECT_EQ(Messages(), QStringList({u"无法打开文件 "_s + nextFile_ + u"：文件不存在"_s}));
+    EXPECT_EQ(Text("cbe_dd"), "1300");
+    EXPECT_EQ(window().windowTitle(), "工程一.ormolan* — Ormolan (JGJ/T72-2017)");
+}
+
+// A cancelled file dialog is no error: the project keeps its file and its unsaved work.
+TEST_F(ProjectTest, ACancelledFileDialogKeepsTheFileAndTheUnsavedWork) {
+    SaveAs(u"工程一.ormolan"_s);
+    Type("cbe_dd", "1300");
+    nextFile_.clear();  // the answer of a cancelled dialog
+    EXPECT_FALSE(Project().saveAs());
+    {
+        ModalAnswer discard(QMessageBox::Discard);
+        EXPECT_FALSE(Project().open());
+    }
+    EXPECT_EQ(Messages(), QStringList());
     EXPECT_EQ(Text("cbe_dd"), "1300");
     EXPECT_EQ(window().windowTitle(), "工程一.ormolan* — Ormolan (JGJ/T72-2017)");
 }
